A Choice drop-down in the filter panel can lose what the user has entered when its items are read again. If the items have keys and the user types another name over the chosen one, the next reading puts the old choice back. If the list had no items, typed text is dropped as soon as rows arrive. If the reading fails, the whole list and the choice disappear. A search then runs on a value that the user did not leave there. Reading the items again should keep typed text, and a failed reading should leave a filled list untouched.

fillChoice promises in its comment to reload one Choice combo and keep what it showed. It notes the current text and the current data, clears the combo, adds the options and the query's rows, and then looks for the old item. That works for an item that was picked and still exists. It fails in three situations, all of which come from how the old state is noted and when the combo is cleared.

The first situation is text typed over an item that has a key. Typing into an editable QComboBox does not by itself move the current index, so currentData still returns the key of the item that was replaced. The function tries that key before it tries the text, so the replaced item wins. The comment says that typed text matching no item is put back, but with keyed items the code never reaches that branch while the old key is still in the list.

Take a typed combo with the rows Front, keyed 1, and Back, keyed 2. Front is current and the user has typed Ba over it. Today kept is "Ba" and keptKey is "1". findData returns 0, setCurrentIndex(0) is called, and the combo shows Front again. With the change, the key is ignored because the text is not that of the current item. findText("Ba") returns -1, and setEditText puts Ba back.

values() already draws this distinction: it passes on a key only when the current item's text equals the text shown, because a typed name has no key of its own. fillChoice should follow the same rule. I put the comparison into a small helper, showsItem, in the anonymous namespace and use it in both functions, so that they cannot drift apart. In values() the result stays the same, since v.text is the combo's current text at that point.

The second situation is a list without items. The code treats a count of zero as the first fill, so it takes initialChoice as the text to keep and leaves refilling false. An editable combo can have no items and still hold typed text, for example when the query returned no rows earlier. When rows then arrive, the first one becomes current and its text replaces what was typed. So I count the combo as holding something when it has items or when its text is not empty. Only a combo with neither falls back to initialChoice, which leaves the ordinary first fill as it is.

The third situation is a query that throws DbError. By then the combo has been cleared, so the handler shows the message and only the fixed options are left. Suppose a list without options holds Front and Back, with Back chosen at index 1. After a failed reload it has no items. If it is not editable, the choice is gone as well, and the next successful reload sees a count of zero and looks for initialChoice instead of Back. With the change, both rows stay and index 1 remains current.

The remedy is to run the query before touching the combo. The rows are fully read into a RowSet anyway, so moving the call costs nothing and leaves no half-filled state to undo. The alternative would be to copy all items with their data before clearing and to restore them in the handler. That takes more code for the same result, and it would also make anything listening to the combo see it emptied and filled again for no reason.

A failure on a combo that has no items yet needs different treatment. Returning early there would also withhold the fixed options, which the present code still adds after the error message. So the early return applies only when the count is not zero. Otherwise rs is empty and the function goes on: the options are added, initialChoice is looked for among them, and typed text, if there is any, is kept.

The order around the error message matters too. A message box runs its own event loop, and refillOnEntry combos are reloaded from an event filter, so a second reload of the same combo can probably happen while the message is open. For that reason I check the count after the message has been shown, and I note the text and the key only after the read is finished. Values taken before the query could be stale by the time they are used.

Typed text that equals the text of a reloaded item selects that item, which is already the rule for lists without keys. With keyed items this means that Back typed over Front selects Back after a reload, and values() then hands on key 2. Today the same input ends up as Front with key 1. An emptied box is covered by the same rule: an empty text differs from the current item's text, so the key is ignored and the box stays empty unless the list has an item with an empty text.

Nothing changes in the header, and callers use the panel as before. The manpower window calls refill() on its search panel, and it benefits without any change of its own. An item that is still shown as chosen is looked up by key and then by text, as it is now, so one that was renamed or moved is still found. The comments on fill, refill and fillChoice need to describe the failure case and the typed text, because the present wording leaves out the first and says of the second only that it is put back when it matches no item.

Tests should pin down each situation on a small panel. One types over a keyed item, calls refill() and expects the typed text, with no key in values(). One starts with a query that returns no rows, types a name, adds a row and expects the name to survive refill(). One makes the query fail after a good fill and expects the same items, the same index and one error message. A further test should make the very first read fail and expect the fixed options to be there. Finally, a picked item whose key has moved to another row should still be reselected.

@@ -45,6 +45,13 @@
     auto *h = new QHBoxLayout(box);
     h->setContentsMargins(0, 0, 0, 0);
     return box;
+}
+
+// Whether the combo's text is that of its current item. It is not when something else was typed
+// over an editable combo, whose current index stays where it was, or when no item is current.
+bool showsItem(const QComboBox &c)
+{
+    return c.currentIndex() >= 0 && c.itemText(c.currentIndex()) == c.currentText();
 }
 
 } // namespace
@@ -371,7 +378,8 @@
     return nullptr;
 }
 
-// fill loads only once, while refill reloads every time; both switch on changed().
+// fill loads only once, while refill reloads every time; both switch on changed(). A reload whose
+// query fails leaves the combo's items and its choice alone.
 void ReportPanel::fill()
 {
     if (filled_)
@@ -388,39 +396,50 @@
     filled_ = true;
 }
 
-// Reloads one Choice combo and keeps what it showed. On the first fill, initialChoice is looked
-// for. Later, the current item is found again by its key (column 1 of fillSql) first, then by its
-// text, so an item keyed 7 that moved to index 4 is reselected at 4. Text typed into an editable
-// combo that matches no item is put back.
+// Reloads one Choice combo and keeps what it showed. A combo with neither items nor text looks for
+// initialChoice. Otherwise an item still shown as chosen is found again by its key (column 1 of
+// fillSql) first, then by its text, so an item keyed 7 that moved to index 4 is reselected at 4.
+// Text typed over the items is looked for by text alone, since the key under it belongs to the
+// item it replaced; when no item has that text, an editable combo gets it back as typed. When the
+// query fails, a combo that already has items stays exactly as it is, and one without items gets
+// the fixed options alone.
 void ReportPanel::fillChoice(int i)
 {
     const ReportFilterDef &f = defs_.at(i);
     if (f.kind != ReportFilterDef::Choice || (f.fillSql.isEmpty() && f.options.isEmpty()))
         return;
     QComboBox *c = widgets.at(i).combo;
-    const bool refilling = c->count() != 0;
-    const QString kept = c->count() == 0 ? f.initialChoice : c->currentText();
-    const QVariant keptKey = c->currentData();
+    // The rows are read before the combo is touched, so a failed query costs it nothing.
+    RowSet rs;
+    try {
+        if (!f.fillSql.isEmpty())
+            rs = app_.data.ADOConnection1.query(f.fillSql);
+    } catch (const DbError &err) {
+        app_.dialogs.error(this, err.message());
+        // Counted after the message, which lets other events reach the combo while it is open.
+        if (c->count() != 0)
+            return;
+    }
+    // Noted after the read for the same reason. An editable combo can hold typed text without
+    // having any items.
+    const bool holding = c->count() != 0 || !c->currentText().isEmpty();
+    const QString kept = holding ? c->currentText() : f.initialChoice;
+    const QVariant keptKey = showsItem(*c) ? c->currentData() : QVariant();
     c->clear();
     // optionsFirst puts the fixed options above the SQL rows; otherwise they go after them.
     if (f.optionsFirst)
         c->addItems(f.options);
-    try {
-        if (!f.fillSql.isEmpty()) {
-            const RowSet rs = app_.data.ADOConnection1.query(f.fillSql);
-            for (const QVariantList &r : rs.rows)
-                c->addItem(sqlvalue::toString(r.value(0)),
-                           r.size() > 1 ? QVariant(sqlvalue::toString(r.value(1))) : QVariant());
-        }
-    } catch (const DbError &err) {
-        app_.dialogs.error(this, err.message());
-    }
+    for (const QVariantList &r : std::as_const(rs.rows))
+        c->addItem(sqlvalue::toString(r.value(0)),
+                   r.size() > 1 ? QVariant(sqlvalue::toString(r.value(1))) : QVariant());
     if (!f.optionsFirst)
         c->addItems(f.options);
-    const int k = keptKey.isValid() && c->findData(keptKey) >= 0 ? c->findData(keptKey) : c->findText(kept);
+    int k = keptKey.isValid() ? c->findData(keptKey) : -1;
+    if (k < 0)
+        k = c->findText(kept);
     if (k >= 0)
         c->setCurrentIndex(k);
-    else if (refilling && c->isEditable())
+    else if (holding && c->isEditable())
         c->setEditText(kept);
 }
 
@@ -532,7 +551,7 @@
         else if (w.combo) {
             v.text = w.combo->currentText();
             // A name typed over the choice has no key of its own.
-            if (w.combo->currentIndex() >= 0 && w.combo->itemText(w.combo->currentIndex()) == v.text)
+            if (showsItem(*w.combo))
                 v.key = w.combo->currentData();
         }
         if (w.dates) {
